User defaults can only answer with what was saved on the device. A deployment that wants another starting value, say a larger `fontsize` on tablets, has no way to supply one through the configuration.

Let an object named `userDefaults` in the configuration give the value a key reads as while nothing is stored for it. `key~ipad` or `key~iphone` should win over the plain key on that kind of device. Stored values always win, `hasKey` keeps reporting stored keys only, and configured values stay out of the stored settings. A `userDefaults` entry that is not an object should be logged and ignored.

`objectForKey` calls `loaded()` and then returns `member(m_store, key)`. The store is therefore the only source of an answer, and a key that was never saved reads as null. Each caller then has to bring its own fallback. The article font size does exactly that: it returns a built-in size when `objectForKey` gives null. A deployment that wants another starting value would have to change that code, although the environment already carries a loaded configuration.

The fallback belongs in `objectForKey`, behind the store lookup. `stringForKey` reads through `objectForKey`, and the other typed readers probably do the same, so one change there reaches them without touching each one. If the member found in `m_store` is null, the answer comes from the configuration; otherwise the stored value is returned as it is today. Without a `userDefaults` object in the configuration the fallback is null too, so existing installations read what they read now.

The obvious alternative is to copy the configured values into `m_store` when the object is created. I reject that because `m_store` is what gets saved: the first write would turn a deployment's starting value into something that looks like the user's own choice. A later change of the configuration would then have no effect on that device. Looking the value up at read time keeps the two sources apart. It also follows the configuration if it is altered while the program runs, since `Environment` offers `mutableConfig()`.

One configuration may serve both phones and tablets, and a font size is a typical setting that should differ between them. I use the suffixes the platform already has for this purpose, `~ipad` and `~iphone`, on the key inside the section. The suffixed key for the running device is tried first and the plain key second. A nested section per device would also work, but it would separate two values for the same setting and make the common case of one shared value more verbose.

Take a configuration with `{"userDefaults": {"fontsize": 15, "fontsize~ipad": 18}}` and an empty store. Today `objectForKey("fontsize")` gives null on any device. With the fallback it gives 15 on a phone and 18 on a tablet. Once 20 has been stored under `fontsize`, both devices read 20, because the configuration is consulted only when the stored member is null.

`hasKey` needs care. It is currently defined as `!objectForKey(key).is_null()`, so it would start returning true for keys that only the configuration names. Its callers ask a different question: the live guide stores an empty cache when its key is missing, and the launch image is shown while its key has not been saved. Both mean "was this ever saved". So `hasKey` has to look at `m_store` itself, after the same `loaded()` call. In the example above it stays false for `fontsize` until a value is stored, which is the answer it gives today.

Writing needs no new behaviour, but one temptation should be ruled out. `setObject` could skip a value equal to the configured one, since reading it back would give the same result. That would lose information: a user who picks 15 while the configuration also says 15 has made a choice, and it should survive a later configuration that says 18. The assignment to `m_store[key]` therefore stays unconditional, with a comment that says why. Removing a stored key makes it read as configured again, which follows from the lookup order.

A malformed section must not break reading. The `member` helper returns a shared null for anything that is not an object, so a `userDefaults` that is a list or a text simply supplies no values. Silence would leave whoever wrote the configuration puzzled, so `create` logs one line when the section is present but not an object. Doing it there reports the mistake once for each `UserDefaults` created instead of on each read. A missing or null section is normal and logs nothing.

There are two lifetime questions. `Environment::current()` aborts when no environment is alive, so the lookup checks `Environment::exists()` first and falls back to null. The helpers return references into the configuration or to the shared null value, and `objectForKey` returns a `Value` by value, so a caller gets its own copy and cannot alter the configuration through it. Building the suffixed key costs a small string, but only for keys with nothing stored and only when the section is an object.

Tests should pin the order of precedence: the stored value, then the suffixed key for the device, then the plain key, then null. They should check that `hasKey` is false for a key that is only configured, and that `synchronize()` leaves such a key out of the file. Storing a value equal to the configured one and then changing the configuration should still give the stored value. A section that is a list should read as null and leave a single line in the log after `create`. It still has to be checked that whatever loads the configuration passes an unfamiliar member through.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr const char* kDataTag = "$data";
+// The configuration's object of values that keys read as while nothing is stored for them:
+// {"userDefaults": {"fontsize": 15, "fontsize~ipad": 18}}.
+constexpr const char* kConfigSection = "userDefaults";
+// Behind a key of that object: its value on tablets or on phones, taken before the plain key's.
+constexpr const char* kTabletSuffix = "~ipad";
+constexpr const char* kPhoneSuffix = "~iphone";
+
+// The configuration's section as it is now, of whatever shape; null when there is none.
+const Value& configuredSection() {
+    if (!Environment::exists()) return nullJSONValue();
+    return member(Environment::current().config(), kConfigSection);
+}
+
+// What the configuration gives for a key on this device; null when it gives nothing.
+const Value& configuredValue(const std::string& key) {
+    const Value& section = configuredSection();
+    if (!isObject(section)) return nullJSONValue();
+    const char* suffix = isPad() ? kTabletSuffix : kPhoneSuffix;
+    const Value& forDevice = member(section, key + suffix);
+    return forDevice.is_null() ? member(section, key) : forDevice;
+}
 } // namespace
 
 UserDefaults& UserDefaults::standard() { return *Environment::current().service<UserDefaults>(); }
@@ -24,6 +45,10 @@
     auto made = std::make_shared<UserDefaults>(Token{});
     made->m_path = Paths::join(Paths::join(Paths::library(), "Preferences"), "defaults.json");
     made->loaded();
+    // Told once here, not at each read: a section of another shape gives no values.
+    const Value& section = configuredSection();
+    if (!section.is_null() && !isObject(section))
+        devLog(std::string("Configuration: ") + kConfigSection + " is not an object; ignored");
     return made;
 }
 
@@ -56,7 +81,10 @@
 
 Value UserDefaults::objectForKey(const std::string& key) const {
     loaded();
-    return member(m_store, key);
+    // What is stored wins. The configured value is only read, never put in the store, so it
+    // is not written to the file and a changed configuration takes effect.
+    const Value& stored = member(m_store, key);
+    return stored.is_null() ? configuredValue(key) : stored;
 }
 
 void UserDefaults::setObject(const std::string& key, const Value& value) {
@@ -65,6 +93,8 @@
         return;
     }
     if (!loaded()) m_removedUnread.erase(key);
+    // Stored even when it equals the configured value: a choice made here outlasts a change
+    // of the configuration.
     m_store[key] = value;
     changed();
 }
@@ -79,7 +109,11 @@
     if (m_store.erase(key) > 0) changed();
 }
 
-bool UserDefaults::hasKey(const std::string& key) const { return !objectForKey(key).is_null(); }
+bool UserDefaults::hasKey(const std::string& key) const {
+    // Whether something was saved under the key: a configured value does not count.
+    loaded();
+    return !member(m_store, key).is_null();
+}
 
 std::string UserDefaults::stringForKey(const std::string& key) const { return text(objectForKey(key)); }
 
